In the content scan that collects the MCIDs of marked-content sequences, the handling of an opening `BDC` or `BMC` is hard to follow. One branch serves both operators, tests for `BDC` a second time, and fills in an optional through several levels of nested conditions inside an already deeply indented lambda. Please restructure it so that the two operators are plainly told apart and the rules for finding the MCID of a `BDC` read straight down. A wrong entry there misattributes content without any error, so the results must stay exactly as they are.

The branch for `op == "BDC" || op == "BMC"` does two jobs at once. It keeps the nesting stack by pushing one entry onto `open`, and it works out which MCID that entry carries. The second job only concerns `BDC`, so the branch has to ask for `op == "BDC"` again right after accepting both operators. A reader who wants to know what a `BMC` does has to notice that the inner condition fails and that `mcid` is still empty when it reaches `open.push_back(mcid)`.

The rest of the awkwardness comes from how the value is built. `mcid` starts empty and is assigned in two different places, one under an `if` with an initialiser and one under an `else if` that contains a further `if` with an initialiser. The cases that yield no MCID have no line of their own; they are whatever falls through all of those conditions. The lambda starts far to the right, so these levels also squeeze the expressions into broken lines.

The lookup is really a function: it takes the operands and the page's `/Properties` object and gives an optional integer. I move it into `mcid_of_bdc` in the anonymous namespace, where early returns replace the mutable local. The scan callback is then left with one push per operator, the result of `mcid_of_bdc` for `BDC` and `std::nullopt` for `BMC`. I considered keeping everything in the lambda and only flattening the conditions, but a `return` there ends the callback, and the push has to happen in every case. A function of its own is what makes early returns possible.

The order of the tests has to survive. An integer `MCID` entry found through `props.find("MCID")` wins, and only after that does the kind of the operand matter. An inline dictionary whose `MCID` is, say, a real number fails the integer test, and since the operand is not a name either, it yields nothing. In the new function the same operand passes the first `if`, meets the check for `Kind::name` and returns `std::nullopt`. A `BDC` without operands returns `std::nullopt` at the top, which also protects the call to `operands.back()`.

Two inputs show that the outcome is the same. For `/P <</MCID 3>> BDC` the last operand is the dictionary, the present code assigns 3 to `mcid` and pushes it, and the new code returns 3 and pushes that. For `/Span /MC0 BDC`, where `/MC0` in `/Properties` has `/MCID 7`, the present code goes through the `else if` and pushes 7, and the new code reaches the last lines of the function and returns 7. If `/MC0` is missing from `/Properties`, `as_int()` gives nothing, and both forms push an empty entry.

It is tempting to replace `std::strtol` with `std::from_chars` at the same time, and I decide against it. The operand's text is the number as written, so it may probably carry a leading plus sign. `strtol` reads `+7` as 7, while `from_chars` rejects it, and that `BDC` would lose its MCID. The two also treat values that are out of range differently. The conversion therefore moves over as it stands, including the cast to `int`.

What must not change is that every opening operator pushes exactly one entry, readable MCID or not. An `EMC` takes off one level, so a missing push would shift all later pops and attach content to the wrong sequence. The tag nesting validator takes its set of painting MCIDs from `xobject_mcids_of_page`, so such a slip would surface there as a wrong finding and not as a crash. With the two pushes standing alone in their branches, this rule can be checked at a glance.

Besides the function itself, I include `<optional>` directly, because the new code spells out `std::nullopt`, and the comment at the top of the source gets a mention of the new reader. Tests worth having would cover an inline dictionary, a named property list, a name absent from `/Properties`, a non-integer `MCID`, and a `BMC` nested inside a `BDC` that has an MCID. They should all give the same sets before and after.

@@ -2,7 +2,8 @@
  * Reads attributes, page content and marked-content nesting from the raw document for the
  * structure checks. Attribute lookups share one helper that accepts a single dictionary or an
  * array of them. xobject_mcids_of_page feeds the output of page_content_bytes to the content
- * scanner and keeps a stack of open marked-content sequences.
+ * scanner and keeps a stack of open marked-content sequences; mcid_of_bdc reads the MCID that a
+ * BDC puts on it.
  */
 #include "structure_check_support.hpp"
 
@@ -10,6 +11,7 @@
 #include "util/text.hpp"
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -29,6 +31,30 @@
     }
   }
   return false;
+}
+
+// The MCID a BDC gives its sequence, read from its last operand; nothing when there is no readable
+// one. `properties` is the page's /Resources /Properties.
+std::optional<int> mcid_of_bdc(const std::vector<pdf::ContentOperand> &operands,
+                               const pdf::Object &properties) {
+  if (operands.empty()) {
+    return std::nullopt;
+  }
+  const pdf::ContentOperand &props = operands.back();
+  // An inline property dictionary gives the MCID from its integer text.
+  const pdf::ContentOperand *entry = props.find("MCID");
+  if (entry && entry->kind == pdf::ContentOperand::Kind::integer) {
+    return static_cast<int>(std::strtol(entry->text.c_str(), nullptr, 10));
+  }
+  // Otherwise only a name can lead to one, through the page's property lists.
+  if (props.kind != pdf::ContentOperand::Kind::name) {
+    return std::nullopt;
+  }
+  const auto value = properties.get(props.text).get("MCID").as_int();
+  if (!value) {
+    return std::nullopt;
+  }
+  return static_cast<int>(*value);
 }
 
 } // namespace
@@ -75,24 +101,10 @@
   const pdf::Object properties = doc.page(page_1based).get("Resources").get("Properties");
   pdf::scan_content(page_content_bytes(doc, page_1based),
                     [&](std::string_view op, const std::vector<pdf::ContentOperand> &operands) {
-                      if (op == "BDC" || op == "BMC") {
-                        std::optional<int> mcid;
-                        if (op == "BDC" && !operands.empty()) {
-                          const pdf::ContentOperand &props = operands.back();
-                          // An inline property dictionary gives the MCID from its integer text.
-                          // Otherwise a name operand is looked up in the page's /Resources
-                          // /Properties.
-                          if (const auto *m = props.find("MCID");
-                              m && m->kind == pdf::ContentOperand::Kind::integer) {
-                            mcid = static_cast<int>(std::strtol(m->text.c_str(), nullptr, 10));
-                          } else if (props.kind == pdf::ContentOperand::Kind::name) {
-                            if (const auto value =
-                                    properties.get(props.text).get("MCID").as_int()) {
-                              mcid = static_cast<int>(*value);
-                            }
-                          }
-                        }
-                        open.push_back(mcid);
+                      if (op == "BDC") {
+                        open.push_back(mcid_of_bdc(operands, properties));
+                      } else if (op == "BMC") {
+                        open.push_back(std::nullopt);
                       } else if (op == "EMC") {
                         // An EMC without an open sequence is ignored, so the stack never
                         // underflows.
